The code that decodes a request reports failures by writing into the read result through an output parameter. That result starts out as a successful, empty request. A decoding path that returns early without recording a failure would therefore pass as a request with id 0 and no method, and the compiler would not object. Rework the object and array decoding so that each step has to hand back either its value or the reason it stopped. Record failures on the result in one place, for parse failures too. Messages, columns, failure kinds, reply ids and declared roles must stay exactly as they are, because clients see these texts.

The weak point is how the decoders report. `decode_object` and `decode_array` return void and write into a `RequestRead& out`. On failure they go through `stop_at`, which puts an error in `out.request` and fills `out.failure`. On success they assign `out.request` at the very end. Nothing in their signatures says that one of the two has to happen.

This matters because of how `out` starts. `RequestRead::request` is a `Result<Request>`, which is a `std::expected`, and a default-constructed `std::expected` holds a value. Before any decoding, `out.request` is therefore already a success: a `Request` with id 0, an empty method and null params. A bare `return;` in a decoder would leave that in place, and the caller would treat it as a real request. The present paths all do the right thing, but only by care, and the next field or form would need the same care again.

The call sites also carry noise. `stop_at` is called twelve times, and all twelve calls pass `"Data"` as the kind and 1 as the line. The only facts that differ are the problem text and the column. The remaining kinds, `"Eof"` and `"Syntax"`, belong to the parse failure, which does not use `stop_at` at all. It repeats the wrapping in "unreadable request" and the three assignments to `out.failure` by hand.

I want the decoders to return what they find. A small struct, `Misfit`, holds the problem without its position, together with the column. `Decoded<T>` is `std::expected<T, Misfit>`. With `Decoded<Request>` as the return type, a bare `return;` no longer compiles, and an early exit has to name either a request or a reason. The success that `out` starts with can then only be replaced by something a decoder deliberately returned.

I consider using the existing `Result<T>` instead, since the rest of the program reports failures that way. It does not fit here, because `Error` is a chain of phrases and has no room for a column, while `RequestFailure` needs the column as a number. Parsing it back out of the message would be worse than the present code. The separate type stays inside the unnamed namespace, and `read_request` converts it to an `Error` before anything leaves the function.

Another option is to start `out.request` as an error, so that a forgotten path at least fails. That turns a false success into a failure with a meaningless text, still found only at run time, and the output parameter and the repeated arguments stay. Making the outcome the return value addresses the cause, so I prefer it.

The two value checks follow the same shape. `id_problem` and `method_problem` return an optional text that is empty on success, and they deliver the value through a reference parameter, which reads backwards. As `decode_id` and `decode_method` they take the whole `JsonMember`, return the value, and attach `value_end` to a failure themselves. The object and array forms then cannot disagree about which column a bad value is reported at. The wording rule is unchanged: an unsigned integer that is no id is an "invalid value", and any other kind is an "invalid type".

Order is the part to be careful with, because clients see these messages. In an object, a repeated key is still refused before its value is looked at, and each value is still checked when its member is met. The missing `id` is still tested before the missing `method`. In an array, the check for more than three elements stays first, then the elements that are present, then the short length. I keep the conditions and their sequence and change only what each one returns.

Take `{"id":4}`. Today the loop sets `have_id`, the check on `have_method` calls `stop_at` with column 8, and `out.request` holds "unreadable request" caused by "missing field `method` at line 1 column 8". With the new code, `decode_object` returns a `Misfit` with the problem "missing field `method`" and column 8. `read_request` appends the position and passes the text to `set_failure`. The error, the kind `"Data"`, line 1 and column 8 come out the same, and `reply_id` is still 4.

Take `[1]` as the array counterpart. The id passes, the length is below 2, and the failure is "invalid length 1, expected struct Request with 3 elements at line 1 column 3". That holds before and after. No reply id is set in either case, because the lookup of the last `id` member runs only when the line's value is an object. I keep that guard explicitly, now that the failure handling is shared by the object form, the array form and any other value.

The repeated-key texts can share one helper. The three messages differ only in the name between the backticks, and inside each branch `m.key` has just been compared equal to that name. Building the text from `m.key` therefore gives the same bytes. For a line that starts `{"id":1,"id":7`, the default mode still stops with "duplicate field `id`" at column 12, the closing quote of the second key. With `RepeatedKeys::LastWins`, which the socket transport passes, the second value still overwrites the first.

Moves need a check as well. `decode_method` moves the text out of the parsed member, and params are moved out too, so neither can be read from the line afterwards. The role is taken before decoding, and the reply id is read from an `id` member, which `decode_id` takes by const reference. Computing `reply_id` after a failed decode is therefore as safe as it is now. A successful decode returns early and leaves `out.failure` at its defaults, as today.

The parse failure joins the same path. Its error already carries its own position, so `set_failure` must not add one. For that reason it takes a finished `Error`, and the " at line 1 column " suffix is appended only for a `Misfit`. Scalars such as a quoted `"status"` go through `decode_line`, which picks the object or array form, or returns the "expected struct Request" misfit at the end of the trimmed text.

No header changes, and the signatures of `read_request` and `request_id` stay as they are, so callers compile as before. The one extra include is `<expected>`, since the file now names `std::expected` itself. Tests should pin the full error text together with kind, column and `reply_id` for each failure: a repeated key in both modes, a bad id and a bad method in both forms, missing fields, arrays of one and four elements, a scalar, and a line cut off inside a value. A line whose id is a text but which declares a role is worth a case too, because its role must survive the failure.

@@ -1,14 +1,15 @@
 /*
  * Decodes one request line after a single parse that keeps the top-level members in line order,
- * with their byte positions. read_request parses, records the declared client role, then hands
- * objects to decode_object and arrays to decode_array; any other value fails at once. Each
- * decoding failure goes through stop_at, which words the message with its position, wraps it as
- * the cause of "unreadable request" and fills RequestFailure. out.request is set only when
- * decoding succeeds, and for a failed object the last integer id is kept so the caller can answer
- * it.
+ * with their byte positions. read_request parses, records the declared client role, then has
+ * decode_line pick decode_object or decode_array; any other value fails at once. The decoders
+ * return the Request or a Misfit (the problem and its column) and never touch RequestRead.
+ * read_request adds the position to a misfit's text, and set_failure records decoding and parse
+ * failures alike, as the cause of "unreadable request" and in RequestFailure. For a failed object
+ * the last integer id is kept so the caller can answer it.
  */
 #include "proto/request.h"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,24 @@
 namespace morvel::proto {
 namespace {
 
-// Fills `out` with a decoding failure at `column`.
-void stop_at(RequestRead& out, std::string kind, std::string message, std::size_t line, std::size_t column) {
-  message += " at line " + std::to_string(line) + " column " + std::to_string(column);
-  out.request = fail_with(Error(std::move(message)), "unreadable request");
+// Why a parsed line is no request: the problem, worded without its position,
+// and the column it is reported at.
+struct Misfit {
+  std::string problem;
+  std::size_t column = 0;
+};
+
+// What a decoding step yields: its value, or the misfit that ended it.
+template <typename T>
+using Decoded = std::expected<T, Misfit>;
+
+std::unexpected<Misfit> misfit(std::string problem, std::size_t column) {
+  return std::unexpected<Misfit>(Misfit{std::move(problem), column});
+}
+
+// Makes `out` a failed read with `cause`, whose text already has its position.
+void set_failure(RequestRead& out, Error cause, std::string kind, std::size_t line, std::size_t column) {
+  out.request = fail_with(std::move(cause), "unreadable request");
   out.failure.kind = std::move(kind);
   out.failure.line = line;
   out.failure.column = column;
@@ -63,27 +78,30 @@
   return std::nullopt;
 }
 
-// An id, or why the value is none.
-std::optional<std::string> id_problem(const Json& value, int64_t& id) {
-  // id is written only on success. On failure, an unsigned integer can only have failed by being
-  // above INT64_MAX, so it is worded as an invalid value; every other kind is an invalid type.
-  if (auto read = request_id(value)) {
-    id = *read;
-    return std::nullopt;
-  }
-  if (value.is_number_unsigned()) return "invalid value: " + describe_found(value) + ", expected i64";
-  return "invalid type: " + describe_found(value) + ", expected i64";
-}
-
-std::optional<std::string> method_problem(Json& value, std::string& method) {
-  if (!value.is_string()) return "invalid type: " + describe_found(value) + ", expected a string";
+// The member's value as the request's id.
+Decoded<int64_t> decode_id(const JsonMember& m) {
+  if (auto id = request_id(m.value)) return *id;
+  // An unsigned integer can only have failed by being above INT64_MAX, so it is worded as an
+  // invalid value; every other kind is an invalid type.
+  const std::string fault = m.value.is_number_unsigned() ? "invalid value: " : "invalid type: ";
+  return misfit(fault + describe_found(m.value) + ", expected i64", m.value_end);
+}
+
+// The member's value as the request's method.
+Decoded<std::string> decode_method(JsonMember& m) {
+  if (!m.value.is_string())
+    return misfit("invalid type: " + describe_found(m.value) + ", expected a string", m.value_end);
   // The text is moved out of the parsed member, and no later step reads a method value from the
   // line.
-  method = std::move(value.get_ref<std::string&>());
-  return std::nullopt;
-}
-
-void decode_object(JsonLine& line, RepeatedKeys repeated, RequestRead& out) {
+  return std::move(m.value.get_ref<std::string&>());
+}
+
+// The misfit of a key given again where repeats are refused.
+std::unexpected<Misfit> duplicate_field(const JsonMember& m) {
+  return misfit("duplicate field `" + m.key + "`", m.key_end);
+}
+
+Decoded<Request> decode_object(JsonLine& line, RepeatedKeys repeated) {
   Request request;
   bool have_id = false, have_method = false, have_params = false;
   const bool refuse = repeated == RepeatedKeys::Refused;
@@ -93,55 +111,69 @@
   // overwrites the earlier one, and other keys are skipped.
   for (JsonMember& m : line.members) {
     if (m.key == "id") {
-      if (have_id && refuse) return stop_at(out, "Data", "duplicate field `id`", 1, m.key_end);
-      if (auto problem = id_problem(m.value, request.id)) return stop_at(out, "Data", *problem, 1, m.value_end);
+      if (have_id && refuse) return duplicate_field(m);
+      auto id = decode_id(m);
+      if (!id) return std::unexpected<Misfit>(std::move(id.error()));
+      request.id = *id;
       have_id = true;
     } else if (m.key == "method") {
-      if (have_method && refuse) return stop_at(out, "Data", "duplicate field `method`", 1, m.key_end);
-      if (auto problem = method_problem(m.value, request.method))
-        return stop_at(out, "Data", *problem, 1, m.value_end);
+      if (have_method && refuse) return duplicate_field(m);
+      auto method = decode_method(m);
+      if (!method) return std::unexpected<Misfit>(std::move(method.error()));
+      request.method = std::move(*method);
       have_method = true;
     } else if (m.key == "params") {
-      if (have_params && refuse) return stop_at(out, "Data", "duplicate field `params`", 1, m.key_end);
+      if (have_params && refuse) return duplicate_field(m);
       request.params = std::move(m.value);
       have_params = true;
     }
   }
   // id is checked before method, both at the closing brace: {"id":4} fails at column 8. An absent
   // params stays null.
-  if (!have_id) return stop_at(out, "Data", "missing field `id`", 1, line.close);
-  if (!have_method) return stop_at(out, "Data", "missing field `method`", 1, line.close);
-  out.request = std::move(request);
-}
-
-void decode_array(JsonLine& line, RequestRead& out) {
+  if (!have_id) return misfit("missing field `id`", line.close);
+  if (!have_method) return misfit("missing field `method`", line.close);
+  return request;
+}
+
+Decoded<Request> decode_array(JsonLine& line) {
   auto& items = line.members;
   // Too many elements are reported at the end of the fourth before any element is checked, as with
   // [1,"a",null,4] at column 13.
   if (items.size() > 3) {
-    return stop_at(out, "Data",
-                   "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array", 1,
-                   items[3].value_end);
+    return misfit("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array",
+                  items[3].value_end);
   }
   Request request;
   if (!items.empty()) {
-    if (auto problem = id_problem(items[0].value, request.id)) return stop_at(out, "Data", *problem, 1, items[0].value_end);
+    auto id = decode_id(items[0]);
+    if (!id) return std::unexpected<Misfit>(std::move(id.error()));
+    request.id = *id;
   }
   // The elements present are checked before the length, so a lone bad id is reported instead of
   // the short array.
   if (items.size() > 1) {
-    if (auto problem = method_problem(items[1].value, request.method))
-      return stop_at(out, "Data", *problem, 1, items[1].value_end);
+    auto method = decode_method(items[1]);
+    if (!method) return std::unexpected<Misfit>(std::move(method.error()));
+    request.method = std::move(*method);
   }
   // An empty or one-element array fails at the closing bracket: [1] fails at column 3.
   if (items.size() < 2) {
-    return stop_at(out, "Data",
-                   "invalid length " + std::to_string(items.size()) + ", expected struct Request with 3 elements", 1,
-                   line.close);
+    return misfit("invalid length " + std::to_string(items.size()) + ", expected struct Request with 3 elements",
+                  line.close);
   }
   // A two-element array leaves params null.
   if (items.size() == 3) request.params = std::move(items[2].value);
-  out.request = std::move(request);
+  return request;
+}
+
+// The request in whichever form the line has; `text` is the line as parsed.
+Decoded<Request> decode_line(JsonLine& line, std::string_view text, RepeatedKeys repeated) {
+  if (line.value.is_object()) return decode_object(line, repeated);
+  if (line.value.is_array()) return decode_array(line);
+  // The column is the end of the value with trailing whitespace trimmed, e.g. 8 for "status"
+  // written with its quotes.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  return misfit("invalid type: " + describe_found(line.value) + ", expected struct Request", end);
 }
 
 }  // namespace
@@ -164,35 +196,29 @@
   auto parsed = parse_json_line_members(text, &stop);
   if (!parsed) {
     // The parse failure's text carries its own position.
-    out.request = fail_with(std::move(parsed.error()), "unreadable request");
     // Eof marks a line that ended mid-value, such as one cut after "method":. reply_id stays empty
     // because nothing was decoded.
-    out.failure.kind = stop.eof ? "Eof" : "Syntax";
-    out.failure.line = stop.line;
-    out.failure.column = stop.column;
+    set_failure(out, std::move(parsed.error()), stop.eof ? "Eof" : "Syntax", stop.line, stop.column);
     return out;
   }
   JsonLine& line = *parsed;
   // The role is taken before decoding, so a line that then fails, such as one with id "x", still
   // declares it.
   out.declared_role = declared_role(line);
+  Decoded<Request> decoded = decode_line(line, text, repeated);
+  if (decoded) {
+    out.request = std::move(*decoded);
+    return out;
+  }
+  const std::size_t column = decoded.error().column;
+  std::string message = std::move(decoded.error().problem);
+  message += " at line 1 column " + std::to_string(column);
+  set_failure(out, Error(std::move(message)), "Data", 1, column);
+  // Only objects get a reply id, taken from the last id member and only if it is an in-range
+  // integer; arrays and non-integer ids are not answered.
   if (line.value.is_object()) {
-    decode_object(line, repeated, out);
-    if (!out.request) {
-      // Only objects get a reply id, taken from the last id member and only if it is an in-range
-      // integer; arrays and non-integer ids are not answered.
-      if (const JsonMember* id = last_member(line.members, "id")) out.failure.reply_id = request_id(id->value);
-    }
-    return out;
-  }
-  if (line.value.is_array()) {
-    decode_array(line, out);
-    return out;
-  }
-  // The column is the end of the value with trailing whitespace trimmed, e.g. 8 for "status"
-  // written with its quotes.
-  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-  stop_at(out, "Data", "invalid type: " + describe_found(line.value) + ", expected struct Request", 1, end);
+    if (const JsonMember* id = last_member(line.members, "id")) out.failure.reply_id = request_id(id->value);
+  }
   return out;
 }
 
